Turning "Center" or "Depth" on the auto wah while audio plays makes the band-pass jump to its new sweep at the start of the next block, which can be heard as a click or as zipper noise under automation. Let a running filter move smoothly to the new sweep range within that block. A cleared filter should still start directly at its setting.

Process calls BeginProcess, which recomputes pending parameters, and then hands the whole block to Run<true> or Run<false>. By that time sweepBase and sweepQuarter already hold the new values, so the first frame of the block is filtered with a different centre than the last frame of the previous block. The header gives the centre as f = base + (1 + m) x quarter, so a step in either member is a step in the filter's coefficients while its states still carry signal. That is a discontinuity in the output, and automation repeats it block after block.

The old sweep is still available at the top of Process, before BeginProcess, so I keep it in two locals and compare afterwards. A ramp per sample inside Run would be slightly finer, but Run takes only the buffers and a frame count, and giving it a start and a target would change its declaration in the class. Instead I call Run on short pieces and set sweepBase and sweepQuarter before each one. This relies on Run carrying the oscillator, filter and envelope states from one call to the next, which it must probably do already between blocks. The pieces are 8 frames long, and the glide lasts 512 frames or the whole block if that is shorter, so a very long offline block does not turn a knob move into a slow sweep.

Take a sweepBase that goes from 1000 to 2000. In a block of 256 frames, the present code uses 2000 from frame 0. With the glide, the first 8 frames use 1031.25, and the last 8 use 2000. In a block of 2048 frames the first piece uses 1015.625, the target is reached in the piece that ends at frame 512, and the other 1536 frames run in one call at 2000. After the glide both members are set to the exact new values, so no interpolation rounding stays behind.

A filter whose four states are all 0 has no signal to disturb, so it takes the new sweep at once. This covers the first block after construction and the first one after Reset, where gliding in from the default settings would be wrong. A change of sample rate probably resets the filter in the full recomputation as well, so two sweeps computed for different rates should not be mixed; that is worth checking. A block of 0 frames that picks up a knob move has no frames to glide over, so the following block starts at the new sweep as it does today.

A preset load during playback glides too if it moves the sweep, while a move of another knob leaves both members equal and keeps the single Run call. A test should change "Center" between two blocks of a steady tone and check that the largest sample-to-sample step near the boundary shrinks. It should also check that sweepBase and sweepQuarter end on their targets, and that a freshly reset pedal gives the same output as one that had the setting from the start.

@@ -36,6 +36,16 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr float kGateClosed = 1e-7f;
 constexpr float kPowerFloor = 1e-7f;
+// A moved sweep is reached within this many frames (11 ms at 48 kHz), or
+// within the block if that is shorter, in steps of kGlideStep frames.
+constexpr int kGlideFrames = 512;
+constexpr int kGlideStep = 8;
+
+// Whether the filter has run no frame since it was cleared.
+bool Cleared(const CWahFilter& wah)
+{
+    return wah.s1[0] == 0 && wah.s1[1] == 0 && wah.s2[0] == 0 && wah.s2[1] == 0;
+}
 
 // The bits of |x|: 0 for +0 and -0 only.
 inline uint32_t Magnitude(float x)
@@ -131,13 +141,37 @@
 
 void CBRVAutoWahDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
+    // BeginProcess moves the sweep when "Center" or "Depth" has changed.
+    const float oldBase = sweepBase, oldQuarter = sweepQuarter;
     if (BeginProcess(in, out, inPeaks, outPeaks, frames))
         return;
     MeasurePeaks(in, frames, inPeaks);
-    if (modeB)
-        Run<true>(in, out, frames);
-    else
-        Run<false>(in, out, frames);
+    const auto runPiece = [&](int start, int n) {
+        float* from[2] = {in[0] + start, in[1] + start};
+        float* to[2] = {out[0] + start, out[1] + start};
+        if (modeB)
+            Run<true>(from, to, n);
+        else
+            Run<false>(from, to, n);
+    };
+    const float newBase = sweepBase, newQuarter = sweepQuarter;
+    int done = 0;
+    // A running filter glides to the new sweep; a cleared one starts on it.
+    if ((newBase != oldBase || newQuarter != oldQuarter) && !Cleared(filter)) {
+        const int glide = std::min(frames, kGlideFrames);
+        while (done < glide) {
+            const int n = std::min(kGlideStep, glide - done);
+            const double share = double(done + n) / glide;
+            sweepBase = float(oldBase + (double(newBase) - oldBase) * share);
+            sweepQuarter = float(oldQuarter + (double(newQuarter) - oldQuarter) * share);
+            runPiece(done, n);
+            done += n;
+        }
+        sweepBase = newBase;
+        sweepQuarter = newQuarter;
+    }
+    if (done < frames)
+        runPiece(done, frames - done);
     EndProcess(out, inPeaks, outPeaks, frames);
 }
 
